When a position or size check on the main window fails, the output is hard to use. Rectangles and sizes appear as raw bytes, the message names the control but not the window size being checked, and one missing control hides the results for the controls listed after it. Failures should show positions and sizes as readable numbers, say which window size they belong to, and still report on the remaining controls. The layout is also checked only at its first size and after growing. Check that shrinking the window back restores the first layout, including the waveform size.

The geometry checks compare `QRect` and `QSize` values directly with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest has no printer for these Qt types. It therefore falls back to dumping the object's bytes. The person reading a failed layout check has to decode hexadecimal to learn which way a control moved, although the layout numbers are exactly what these tests are about.

Take `PlayButton`, which must be at `QRect(30, 196, 45, 45)` in the 700 x 400 window, and suppose it comes out one pixel too short. `QRect` stores its corners, so on a little-endian machine the expected value prints as a 16-byte object with the bytes 1E-00 00-00 C4-00 00-00 4A-00 00-00 F0-00 00-00. The actual value differs only in EF instead of F0. Nothing in that output says "height 44 instead of 45". With the comparison made on text, the two sides read "30,196 45x44" and "30,196 45x45".

The second weakness is in `ExpectGeometry` itself. Its message is just `e.name`, and the failure location is a line inside the helper. The layout test calls the helper for more than one window size with the same control names, so a failure for `PlayButton` does not directly say which size was being checked. I add the window's current size to the message, which then reads "PlayButton in a window of 700x400". Taking the size from `window->size()` means that no caller has to pass a label that could drift from the real size.

The third weakness is the `ASSERT_NE` in the helper. It returns from `ExpectGeometry` at the first missing control, and the present comment admits that the remaining entries go unchecked. If `StatusBar` were renamed, the first entry would fail and the other fifteen would say nothing. A missing control should still fail the test, so I use `ADD_FAILURE` with the name and the window size, followed by `continue`. This avoids the null dereference as the assertion did, and the test still fails whenever it failed before.

For the text I want one small overloaded function, `Describe`, for `QSize` and `QRect`. The rectangle version writes x, y, width and height, and it reuses the size version for the last two. Those four numbers determine a `QRect` completely, and width and height determine a `QSize`, so comparing the strings is exactly as strict as comparing the values. No tolerance enters the checks.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace where `QRect` lives, not in this file's anonymous namespace. Other gui test sources that compare a `QRect` could then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule when they are linked into one program. A shared header would be the right home for it, but a local function is enough for these checks.

I also considered `QTest::toString`, since the fixture already brings in `QTest`. It returns a heap-allocated `char*` that the caller must delete, which is clumsy inside an `EXPECT_EQ`. Returning a `std::string` has no such problem, and GoogleTest prints it in quotes. The new code needs `<string>`, and I include `<vector>` beside it because the helper's signature already uses `std::vector`.

The same treatment belongs wherever this file compares a position or a size as a Qt value. That covers the minimum size of 544 x 400, the three combo box checks around `LayoutDeviceCombos`, and the restored rectangle of the maximized window. For the last one, a failure now shows something like "0,0 600x450" against "40,30 600x450", so it is clear at once that the position was lost and the size was kept. The waveform's `cx` and `cy` are plain integers that already print well, so I leave those comparisons alone.

There is also a gap in what the layout test covers. It checks the window at 700 x 400 and then at 900 x 600, where the waveform is 839 by 315, and it stops there. A layout that only ever grows a control, or that computes a place from the control's previous geometry, could pass both steps. Shrinking back to 700 x 400 is the cheapest way to catch that, because the right answers are already written down.

To reuse those answers, I give the first table a name, `firstLayout`, and pass it to `ExpectGeometry` both before the growth and after the return. Copying the sixteen entries would invite the two copies to diverge. The values in the table stay as they are, from `StatusBar` at `QRect(0, 378, 700, 22)` to `SayLabel` at `QRect(616, 15, 40, 21)`. After the return, the waveform must measure 639 by 115 again, which are the numbers expected of it at the start.

I expect the shrink step to pass as the program stands. `RecordingPresenter` forwards `OnSize` to `View::Layout` with the new width and height, and 700 x 400 is not below the minimum of 544 x 400, so the resize is allowed. The layout is probably a pure function of those two numbers. Both device combo boxes are still shown at that point, so they should return from a width of 270 to 210 along with the rest. `ResizeTo` waits for the size and processes pending events, so no extra waiting is needed.

What the tests should pin down after this is the same geometry as before plus the way back. The expected positions and sizes do not change, and no check becomes weaker. The helper's comment has to change with it, because it currently describes the early return on a missing control. The new comment says that the remaining entries are still checked and explains why the window's size is in the message.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 
@@ -20,14 +22,28 @@
     QRect geometry;
 };
 
+// GoogleTest prints a QSize or a QRect as raw bytes, so the checks compare these texts instead.
+// The texts of two values are equal exactly when the values are.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
 // Looks each name up among all the window's descendants, since findChild searches recursively by
-// default. A missing control is a fatal failure, and in this void helper that returns from the
-// helper alone: the remaining entries go unchecked, but the test goes on.
+// default. A missing control is a failure, but the remaining entries are still checked. The
+// messages give the window's size, since a test may check the same control at several sizes.
 void ExpectGeometry(QWidget* window, const std::vector<Expected>& expected) {
+    const std::string where = " in a window of " + Describe(window->size());
     for (const Expected& e : expected) {
         auto* control = window->findChild<QWidget*>(QLatin1String(e.name));
-        ASSERT_NE(control, nullptr) << e.name;
-        EXPECT_EQ(control->geometry(), e.geometry) << e.name;
+        if (control == nullptr) {
+            ADD_FAILURE() << "No control named " << e.name << where;
+            continue;
+        }
+        EXPECT_EQ(Describe(control->geometry()), Describe(e.geometry)) << e.name << where;
     }
 }
 
@@ -38,7 +54,7 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Sayalike v1.3"));
     EXPECT_FALSE(Window()->windowIcon().isNull());
-    EXPECT_EQ(Window()->minimumSize(), QSize(544, 400));
+    EXPECT_EQ(Describe(Window()->minimumSize()), Describe(QSize(544, 400)));
     // The handle is the main widget itself seen through IWindow. If the widget did not implement
     // IWindow, the dynamic_cast would give null and the two would differ.
     EXPECT_EQ(view.GetWindowHandle(), dynamic_cast<IWindow*>(Window()));
@@ -69,24 +85,25 @@
     view.LayoutDeviceCombos();
     // Client 700 x 400: status bar 22 high, list 100, label 13, separator 2; the
     // oscillogram area is 0,0 .. 700,243.
-    ExpectGeometry(Window(), {
-                                 {"StatusBar", QRect(0, 378, 700, 22)},
-                                 {"RecentFilesList", QRect(0, 278, 700, 100)},
-                                 {"RecentFilesLabel", QRect(5, 260, 100, 13)},
-                                 {"SeparatorLine", QRect(10, 253, 680, 2)},
-                                 {"MicVolumeTrackbar", QRect(5, 40, 20, 153)},
-                                 {"SpeakerVolumeTrackbar", QRect(675, 40, 20, 153)},
-                                 {"PlayButton", QRect(30, 196, 45, 45)},
-                                 {"LoopButton", QRect(75, 196, 45, 45)},
-                                 {"ZoomInButton", QRect(535, 196, 45, 45)},
-                                 {"ZoomOutButton", QRect(580, 196, 45, 45)},
-                                 {"OpenButton", QRect(625, 196, 45, 45)},
-                                 {"WaveScrollBar", QRect(30, 176, 641, 18)},
-                                 {"InputDeviceCombo", QRect(30, 10, 210, 21)},
-                                 {"InputPinCombo", QRect(250, 10, 210, 21)},
-                                 {"ListenLabel", QRect(551, 15, 40, 21)},
-                                 {"SayLabel", QRect(616, 15, 40, 21)},
-                             });
+    const std::vector<Expected> firstLayout = {
+        {"StatusBar", QRect(0, 378, 700, 22)},
+        {"RecentFilesList", QRect(0, 278, 700, 100)},
+        {"RecentFilesLabel", QRect(5, 260, 100, 13)},
+        {"SeparatorLine", QRect(10, 253, 680, 2)},
+        {"MicVolumeTrackbar", QRect(5, 40, 20, 153)},
+        {"SpeakerVolumeTrackbar", QRect(675, 40, 20, 153)},
+        {"PlayButton", QRect(30, 196, 45, 45)},
+        {"LoopButton", QRect(75, 196, 45, 45)},
+        {"ZoomInButton", QRect(535, 196, 45, 45)},
+        {"ZoomOutButton", QRect(580, 196, 45, 45)},
+        {"OpenButton", QRect(625, 196, 45, 45)},
+        {"WaveScrollBar", QRect(30, 176, 641, 18)},
+        {"InputDeviceCombo", QRect(30, 10, 210, 21)},
+        {"InputPinCombo", QRect(250, 10, 210, 21)},
+        {"ListenLabel", QRect(551, 15, 40, 21)},
+        {"SayLabel", QRect(616, 15, 40, 21)},
+    };
+    ExpectGeometry(Window(), firstLayout);
     SIZE size;
     // GetWaveformSize fills the structure it is given and returns that same pointer.
     EXPECT_EQ(view.GetWaveformSize(&size), &size);
@@ -120,6 +137,13 @@
     view.GetWaveformSize(&size);
     EXPECT_EQ(size.cx, 839);
     EXPECT_EQ(size.cy, 315);
+
+    // Shrinking back restores the first layout: nothing is carried over from the larger window.
+    ResizeTo(700, 400);
+    ExpectGeometry(Window(), firstLayout);
+    view.GetWaveformSize(&size);
+    EXPECT_EQ(size.cx, 639);
+    EXPECT_EQ(size.cy, 115);
 }
 
 TEST_F(ViewTest, HiddenComboBoxesKeepTheirPlaceAndFreeTheFirstPosition) {
@@ -129,12 +153,12 @@
 
     view.ShowInputPins(true);
     // Showing moves nothing until the next layout.
-    EXPECT_EQ(pin->geometry(), QRect(120, 0, 50, 21));
+    EXPECT_EQ(Describe(pin->geometry()), Describe(QRect(120, 0, 50, 21)));
     // With the device combo still hidden, the pin combo takes the first slot at 30,10 and the
     // hidden device combo's geometry is left as it was.
     view.LayoutDeviceCombos();
-    EXPECT_EQ(pin->geometry(), QRect(30, 10, 210, 21));
-    EXPECT_EQ(device->geometry(), deviceBefore);
+    EXPECT_EQ(Describe(pin->geometry()), Describe(QRect(30, 10, 210, 21)));
+    EXPECT_EQ(Describe(device->geometry()), Describe(deviceBefore));
 }
 
 TEST(ViewCreation, MaximizedPlacementKeepsTheRestoredRectangle) {
@@ -152,7 +176,7 @@
     // with the flag set, not the maximized geometry.
     ASSERT_TRUE(view.GetPlacement(&x, &y, &width, &height, &maximized));
     EXPECT_TRUE(maximized);
-    EXPECT_EQ(QRect(x, y, width, height), QRect(40, 30, 600, 450));
+    EXPECT_EQ(Describe(QRect(x, y, width, height)), Describe(QRect(40, 30, 600, 450)));
     thePresenter = nullptr;
 }
 
